When a script's screenshot or dump step fails, stderr only says that the file cannot be written. The message should also say when the target folder is missing, the path is itself a folder, or the run has nothing to draw a screenshot with, so script authors know what to correct.

A failed Screenshot step prints one text for different causes. The condition joins `render == nullptr` with a false result from `Capture`, and the comment there admits that a missing render system is reported like a failed write. `Capture` also returns false when the render system has no device, so a run that cannot draw at all sends the script's author looking for a fault in the path. The Dump step has a similar gap: `WriteFile` returns only a bool, and the message gives only the path.

I keep the present messages as they are and append a reason, so anything that matches their beginning still matches. For Screenshot I first check whether there is a render system with a device. If there is none, the message blames that and the path is not examined. Otherwise both steps ask the same small helper, which looks at the file system after the failure. Reading `errno` after the stream fails would be shorter, but the standard does not promise that streams set it, and it would not help with `Capture`.

Take a Dump step on line 4 with the path `out/state.json`, where `out` does not exist. Today it prints `line 4: cannot write out/state.json`; afterwards it prints `line 4: cannot write out/state.json: there is no folder out`. A Screenshot step on line 2 for `a.png` without a render system goes from `line 2: cannot write the screenshot a.png` to the same text followed by `: there is nothing to draw it with`.

A bare file name has an empty parent path, so the folder check must skip it. If the folder cannot be examined, for example for lack of permission, `exists` sets the error code and the helper must not claim that the folder is missing. When no cause is found, the message stays as it is today. A test should pin down the missing folder, a path that is a folder, and a render system without a device, each still returning 1. The helper takes the place of a stray comment about running the steps, which describes nothing inside the anonymous namespace.

@@ -24,7 +24,17 @@
     return static_cast<bool>(out);
 }
 
-/// Runs the script's steps; returns the exit code.
+/// What the file system shows to be wrong with writing to `path`, to follow an error message; empty
+/// when it shows nothing.
+std::string WriteProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path folder = path.parent_path();
+    // A folder that cannot be examined sets `ec`, and is not reported as missing.
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+        return ": there is no folder " + folder.string();
+    }
+    return std::filesystem::is_directory(path, ec) ? ": it is a folder" : "";
+}
 }  // namespace
 
 int RunScript(GameSession& session, const std::vector<ScriptStep>& steps,
@@ -61,10 +71,12 @@
                 break;
             case ScriptStep::Kind::Screenshot: {
                 auto* render = engine.GetSystem<mirevo::RenderSystem>();
-                // Without a render system there is nothing to capture, which is reported like a
-                // failed write.
+                // Without a render system or its device there is nothing to capture, and the message
+                // says so instead of looking for a fault in the path.
                 if (render == nullptr || !render->Capture(step.path)) {
+                    const bool canDraw = render != nullptr && render->device() != nullptr;
                     std::cerr << "line " << step.line << ": cannot write the screenshot " << step.path
+                              << (canDraw ? WriteProblem(step.path) : ": there is nothing to draw it with")
                               << "\n";
                     return 1;
                 }
@@ -72,7 +84,8 @@
             }
             case ScriptStep::Kind::Dump:
                 if (!WriteFile(step.path, StateJson(engine).dump(2) + "\n")) {
-                    std::cerr << "line " << step.line << ": cannot write " << step.path << "\n";
+                    std::cerr << "line " << step.line << ": cannot write " << step.path
+                              << WriteProblem(step.path) << "\n";
                     return 1;
                 }
                 break;
